`image_info::read` picks the reader from the file name's suffix alone. A valid picture called `scan` or `upload.tmp` is therefore refused with 0, even when its first bytes plainly identify the format. Files with such names should load when their content is recognisably PNG, JPEG, BMP, GIF, TIFF or PBM/PGM/PPM. If a file recognised this way turns out to be broken, it should fail with the same "Error reading ... file" message as a properly named one. A suffix that `read` already knows must keep deciding the format, and a pipe must not have its data consumed by the check.

`image_info::read` opens the file, reports a failure to open, and then closes the stream at once. After that it walks a local table of readers and compares the lowered suffix with each row's `suffixes`. The first row that matches supplies the member function to call. Nothing in this path looks at a byte of the file, and the comment above the function says so.

The cause of the problem is that loop. When `one_of` is false for every row, the loop ends without having called a reader, and `read` gives up. That is the right answer for a file of an unknown kind, but it is the wrong one for a PNG that only lacks its usual name. Temporary files, uploads and names without a dot all fall into this group.

Most of the formats in the table start with a fixed signature, so the information that `read` needs is already in the stream it has just opened. The extra work is to read a few bytes before closing that stream. No second open is needed for the check, and the readers can go on taking a file name as they do now.

I want the suffix to keep priority, with the content consulted as a fallback. Looking at the content first would change what happens to files that are accepted or rejected today. For example, a `.rgba` file holds raw pixels, and those could happen to begin with `BM` or `P6`. It would also make a PNG named `x.jpg` load instead of failing, which is a separate decision. With the suffix first, a name that matches a row selects the same reader as before.

The table has to serve two lookups now, so it should not stay a local of `read`. I move it to the unnamed namespace as `kReaders` and give each row a fourth member, `matches`, which is a pointer to a function that tests the first bytes. `choose_reader` then makes one pass over the suffixes and, if that finds nothing, a second pass over the signatures. A separate list of signatures beside the old table would be possible, but then each format would be described in two places that could drift apart.

The first bytes go into a small struct, `FileHead`, with a 10-byte array and the number of bytes actually present. Its `has` member compares a string literal at an offset and takes the length from the literal's array type. This matters because the TIFF signatures contain a zero byte, at which `strcmp` or `strlen` would stop early. The count also settles short files: an empty file has `size` 0, so every test is false and nothing uninitialised is compared.

Most of the signatures are strong enough alone: eight bytes for PNG, three for JPEG, six for GIF and four for TIFF in either byte order. BMP is the weak one, because `BM` is only two letters and ordinary text can start with them. I also require bytes 6 to 9, the reserved fields of the BMP header, to be zero. A text file beginning `BMW owners` has the letters `ners` there and does not match, whereas a 58-byte bitmap begins 42 4D 3A 00 00 00 00 00 00 00 and does. This test reaches furthest into the file, and it is the reason for the buffer length of 10.

For the PBM, PGM and PPM family the test is `P`, a digit from `1` to `6`, and then white space or `#`. The third byte keeps a text that starts with a word like `P2P` from being taken for a picture. A comment directly after the digit is accepted because the header tokeniser, `get_next_ppm_token`, is documented as skipping white space and comments.

Three rows get a null `matches`. Raw RGBA has no header at all. An XBM file is C source, so its opening `#define` would also fit ordinary headers. The XPM reader is declared like the others, but this program probably has no real XPM support, so recognising that content would gain nothing. These three go on being chosen by suffix, and `choose_reader` checks the pointer before calling it.

Pipes need care. The chosen reader opens the file again by name, so bytes taken from a pipe during the check would be lost to it, and the read could also block. `read_head` therefore asks `stream_size` first and reads nothing when the result is negative, which is what that helper gives for anything but a regular file. A pipe with an unknown suffix ends up with an empty head and is refused as it is now, and a pipe with a known suffix never gets as far as `read_head`.

The stream now stays open while `choose_reader` builds its suffix string, and that allocation can throw. A plain `FILE*` would leak in that case, so I hold it in `InFile`, the owning pointer that the readers' helpers already provide. `fp.reset()` then closes it before the reader runs, so the reader still starts with the file closed, as it does today. A null `InFile` behaves like the null pointer in the existing `if (!fp)` test, so the message for a missing file is unaffected.

Take a file named `scan` that holds a valid PNG. Today its suffix is empty, no row matches, and the result is 0. With the fallback, `choose_reader` finds nothing by suffix, reads 89 50 4E 47 0D 0A 1A 0A and two more bytes, and returns the PNG row, so `readpng` is called with the same name and `read` returns 1. Likewise, `upload.tmp` beginning with `P6`, a newline and `2 2` has the suffix `tmp`. It is refused today and goes to `readppm` afterwards.

One visible difference follows for damaged files. If `scan` has the PNG signature but is cut off after it, `readpng` should throw, and the existing catch block prints "Error reading PNG file" and returns 0. The result is the same 0 as today, but the text is more useful, because it names the format that was tried. The comment on the list of supported read formats also needs a sentence, since a suffix missing from that list no longer means that `read` will refuse the file.

Tests should cover one small valid file for each recognised format under a name without a suffix, and again under an unknown suffix. They should check that PNG bytes under a `.jpg` name still go to the JPEG reader and that an empty file with an unknown suffix is still refused. The `BMW owners` text should be refused as well, and a truncated PNG without a suffix should return 0 with the PNG message. For the `.rgba` row, a file whose pixels begin with `BM` should still load as RGBA.

@@ -1,5 +1,5 @@
-// File side of image_info: the choice of format by suffix, the shared helpers of the codecs,
-// the descriptor and name forms of the writers, and the refusing XPM stubs.
+// File side of image_info: the choice of format by suffix or content, the shared helpers of the
+// codecs, the descriptor and name forms of the writers, and the refusing XPM stubs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -151,6 +151,70 @@
   for (char const* n : names)
     if (n && s == n) return true;
   return false;
+}
+
+// The first bytes of a file, enough for every signature below; size counts those present.
+struct FileHead {
+  unsigned char bytes[10];
+  std::size_t size;
+  // Compares with a literal, zero bytes inside it included but not its terminator. A file too
+  // short to hold it does not match.
+  template <std::size_t N>
+  bool has(std::size_t offset, char const (&literal)[N]) const {
+    return size >= offset + (N - 1) && std::memcmp(bytes + offset, literal, N - 1) == 0;
+  }
+};
+
+bool is_png(FileHead const& h) { return h.has(0, "\x89PNG\r\n\x1a\n"); }
+bool is_jpg(FileHead const& h) { return h.has(0, "\xff\xd8\xff"); }
+bool is_gif(FileHead const& h) { return h.has(0, "GIF87a") || h.has(0, "GIF89a"); }
+bool is_tif(FileHead const& h) { return h.has(0, "II*\0") || h.has(0, "MM\0*"); }
+// Plain text can start with "BM" too, so the reserved header fields must be zero as well.
+bool is_bmp(FileHead const& h) { return h.has(0, "BM") && h.has(6, "\0\0\0\0"); }
+// "P1" to "P6", then white space or a comment.
+bool is_ppm(FileHead const& h) {
+  return h.size > 2 && h.bytes[0] == 'P' && h.bytes[1] >= '1' && h.bytes[1] <= '6' &&
+         (std::isspace(h.bytes[2]) || h.bytes[2] == '#');
+}
+
+// Bytes taken from a pipe would be lost to the reader, which opens the file again, so only a
+// regular file is looked into; stream_size gives -1 for the others and their head stays empty.
+FileHead read_head(FILE* fp) {
+  FileHead head = {};
+  if (stream_size(fp) >= 0) head.size = std::fread(head.bytes, 1, sizeof head.bytes, fp);
+  return head;
+}
+
+struct Reader {
+  Suffixes suffixes;
+  // A pointer to member lets read call any of the readers on its object.
+  void (image_info::*read)(char const*);
+  char const* kind;
+  // Recognises the format by its first bytes; null when only the suffix can tell it.
+  bool (*matches)(FileHead const&);
+};
+Reader const kReaders[] = {
+    {{"png"}, &image_info::readpng, "PNG", is_png},
+    {{"jpg", "jpeg"}, &image_info::readjpg, "JPG", is_jpg},
+    {{"rgba"}, &image_info::readrgba, "RGB", nullptr},
+    {{"bmp"}, &image_info::readbmp, "BMP", is_bmp},
+    {{"gif"}, &image_info::readgif, "GIF", is_gif},
+    {{"tif", "tiff"}, &image_info::readtif, "TIF", is_tif},
+    {{"ppm", "pgm", "pbm"}, &image_info::readppm, "PPM", is_ppm},
+    {{"xbm"}, &image_info::readxbm, "X11 bitmap", nullptr},
+    {{"xpm"}, &image_info::readxpm, "XPM", nullptr},
+};
+
+// A known suffix decides, whatever the file holds; the content is consulted only without one.
+// Null when neither tells the format.
+Reader const* choose_reader(char const* filename, FILE* fp) {
+  std::string const suffix = lower_suffix(filename);
+  for (Reader const& r : kReaders)
+    if (one_of(suffix, r.suffixes)) return &r;
+  FileHead const head = read_head(fp);
+  for (Reader const& r : kReaders)
+    if (r.matches && r.matches(head)) return &r;
+  return nullptr;
 }
 
 // The bitmap name of an XBM file: its base name without the suffix, every character that
@@ -198,45 +262,26 @@
 
 }  // namespace
 
-// Opens the file once only to report a missing one, then closes it; the chosen reader opens it
-// again by name. The suffix alone decides the format, and the content is not consulted. Whatever a
-// reader throws, a failed allocation included, ends as a message and a result of 0.
+// Opens the file to report a missing one and to choose the reader, then closes it; the chosen
+// reader opens it again by name. The first bytes decide when the suffix is not a known one. Whatever
+// a reader throws, a failed allocation included, ends as a message and a result of 0.
 int image_info::read(char const* filename) {
-  FILE* fp = filename ? std::fopen(filename, "rb") : nullptr;
+  InFile fp(filename ? std::fopen(filename, "rb") : nullptr);
   if (!fp) {
     std::fprintf(stderr, "can't open %s in image_info::read(char *filename)\n",
                  filename ? filename : "(null)");
     return 0;
   }
-  std::fclose(fp);
-
-  struct Reader {
-    Suffixes suffixes;
-    // A pointer to member lets one loop call any of the readers on this object.
-    void (image_info::*read)(char const*);
-    char const* kind;
-  };
-  static Reader const readers[] = {
-      {{"png"}, &image_info::readpng, "PNG"},
-      {{"jpg", "jpeg"}, &image_info::readjpg, "JPG"},
-      {{"rgba"}, &image_info::readrgba, "RGB"},
-      {{"bmp"}, &image_info::readbmp, "BMP"},
-      {{"gif"}, &image_info::readgif, "GIF"},
-      {{"tif", "tiff"}, &image_info::readtif, "TIF"},
-      {{"ppm", "pgm", "pbm"}, &image_info::readppm, "PPM"},
-      {{"xbm"}, &image_info::readxbm, "X11 bitmap"},
-      {{"xpm"}, &image_info::readxpm, "XPM"},
-  };
-  std::string const suffix = lower_suffix(filename);
-  for (Reader const& r : readers) {
-    if (!one_of(suffix, r.suffixes)) continue;
+  Reader const* const reader = choose_reader(filename, fp.get());
+  fp.reset();
+  if (reader) {
     try {
-      (this->*r.read)(filename);
+      (this->*reader->read)(filename);
     } catch (...) {
-      std::printf("Error reading %s file\n", r.kind);
+      std::printf("Error reading %s file\n", reader->kind);
       return 0;
     }
-    if (r.read == &image_info::readrgba) {
+    if (reader->read == &image_info::readrgba) {
       set_colourspace(4);
       set_colourspace_type(IMAGEINFO_RGBA);
     }
@@ -296,7 +341,7 @@
 }
 
 // Both cases are listed for callers that compare suffixes exactly; read itself lowers the suffix
-// and also takes mixed case.
+// and also takes mixed case. A file whose suffix is not listed may still be read by its content.
 std::vector<std::string> image_info::GetSupportedReadFormats() {
   return {"ppm", "pgm", "pbm", "bmp", "rgba", "PPM", "PGM", "PBM", "BMP",
           "RGBA", "xbm", "XBM", "xpm", "XPM", "jpg", "jpeg", "JPG", "JPEG",
